When a test of the server object fails, its output says too little. The checks on the last log message take it from a list that may be empty, so a server that logs nothing leads to undefined behaviour instead of a clear failure, and two of the three places do not show the message they rejected. A client that waits for the server to close the connection reports only false. A failed test should show what the server logged, the message that did not match, and why the connection did not count as closed. What the tests accept stays as it is.

The fixture collects log records through the engine's hook, and `Messages()` returns copies of their texts. Three tests want only the newest text and call `back()` on that copy. The comment above `Messages()` already warns that this needs at least one record. The tests themselves never make sure of it, although a missing log entry is one of the faults they exist to find.

Suppose a refused creation raises `KORVEX_INVALIDPASSWORD` but logs nothing. Today the check on the code passes, and a later check calls `back()` on an empty vector, which is undefined behaviour: the process may crash, or compare garbage. The useful answer would be an ordinary failed expectation saying that the log is empty. I want a helper, `LastMessage()`, that returns the newest text, or the fixed text "(nothing was logged)" when there is none.

That placeholder cannot satisfy any of the checks by accident. Searching it for "no administrator password" gives `npos`, so `EXPECT_NE` fails. `rfind` at position 0 with "Internal error starting server [" also gives `npos`, so the comparison with `0u` fails. An empty string would fail as well, but it prints as nothing, and the reader could not tell an empty message from a missing one.

The second gap is what a failed check prints. Comparing a search result with `npos` or `0u` shows two numbers and not the text that was searched. In the address-in-use test the first expectation streams the message, but the second, which looks for "Address already in use", does not. The first-start and unreadable-configuration tests stream nothing. If the server logged "Configuration file damaged", the present check on the corrupted-file text would report only that a very large number is not 0. With the message streamed, the wrong wording is right there in the output.

The last message is often not enough, because the cause may have been logged earlier, or the failed check may concern a code and not a text. So I also want the fixture to print the whole list when a test has failed. `TearDown()` is the right place: it runs after the body, when servers held in local variables are already destroyed, so records written during their destruction are included. `HasFailure()` covers both fatal and non-fatal failures, and a passing test prints nothing extra.

An alternative is to stream the full log into each expectation. That would repeat the same text at many checks, and the next test someone writes would easily forget it. Another is to report the log through `ADD_FAILURE()`, but that would count a second failure for something that is only context. Writing to `std::cerr` keeps the failure count honest, at the price of including `<iostream>`.

Each printed line carries the kind and category as numbers, the remote address where the record has one, and the message. The two enumerations need a cast to `int`, since they are scoped enumerations without a stream operator that I know of. The printing holds `logLock_`, because an engine whose test stopped halfway could still have a server running that logs. `LastMessage()` must not lock itself, since it goes through `Messages()`, which already takes that non-recursive mutex.

The third gap is in `Client::Closed()`. It joins the wait and the read into one boolean, so three different faults look alike: the server kept the connection open for 10 seconds, the wait itself failed, or the server sent data. Suppose the server answers with a byte of value 65 instead of closing. The wait gives `kReady`, the read returns 1, and the present result is just false. Returning `::testing::AssertionResult` lets the same call say that the server sent the byte 65 instead of closing, and a silent connection is described as one that stayed open and silent.

The conditions for success stay exactly the same: the wait must give `kReady`, and `ReceiveSocketBytes` must return 0 or less, which keeps a reset counting as a close. I also test `Connected()` first, since a client without a socket has no connection that the server could close, and naming that is better than waiting on an invalid descriptor. Callers that pass the result to `EXPECT_TRUE` need no change; that is probably the only way it is used, but it still has to be checked. The byte goes through `unsigned char` before it is printed, so values above 127 do not come out negative.

These are diagnostics of the tests themselves, so I see no need for a separate test of them. What has to hold is that each existing expectation keeps its condition and its expected text. In the unreadable-configuration test the message is read once into a local and then both checked and streamed, so the printed text is the one that was judged. The first-start test reads it before the second creation, which could add further records.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,6 +71,28 @@
     return messages;
   }
 
+  // The newest message, or a text that no check expects when there is none: a server that logs
+  // nothing then fails the check in the ordinary way, and the output says so.
+  std::string LastMessage() {
+    const std::vector<std::string> messages = Messages();
+    return messages.empty() ? "(nothing was logged)" : messages.back();
+  }
+
+  // Shows the log of a failed test, since the cause is often an entry that no check looks at.
+  // Servers held in the test's local variables are gone by now, so their last records are
+  // included. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard<std::mutex> guard(logLock_);
+    std::cerr << "Server log of the failed test, records: " << records_.size() << "\n";
+    for (const TLogRecord& r : records_) {
+      std::cerr << "  kind " << static_cast<int>(r.LogKind) << ", category "
+                << static_cast<int>(r.LogCategory);
+      if (!r.LogRemoteAddress.empty()) std::cerr << ", from " << r.LogRemoteAddress;
+      std::cerr << ": " << r.LogMessage << "\n";
+    }
+  }
+
   // The code raised by creating a server, 0 when it was created.
   uint16_t CreationRefusal() {
     try {
@@ -119,13 +142,24 @@
   }
   // True once the server has closed the connection (an orderly end, or a
   // reset when it left bytes unread).
-  bool Closed() {
+  ::testing::AssertionResult Closed() {
+    if (!Connected()) return ::testing::AssertionFailure() << "the client is not connected";
     // A closed connection also makes the socket readable, and the read then gives 0 or an error
     // instead of a byte. If the server sends data, or nothing happens for 10 seconds, the answer
-    // is false.
+    // is false and says which of the two it was.
+    const TSocketWait wait = WaitSocketReadable(socket_, 10000, stop_);
+    if (wait == TSocketWait::kTimedOut)
+      return ::testing::AssertionFailure()
+             << "the connection stayed open and silent for 10 seconds";
+    if (wait != TSocketWait::kReady)
+      return ::testing::AssertionFailure()
+             << "the wait for the close failed with result " << static_cast<int>(wait);
     char byte;
-    return WaitSocketReadable(socket_, 10000, stop_) == TSocketWait::kReady &&
-           ReceiveSocketBytes(socket_, &byte, 1) <= 0;
+    if (ReceiveSocketBytes(socket_, &byte, 1) > 0)
+      return ::testing::AssertionFailure()
+             << "the server sent the byte " << static_cast<int>(static_cast<unsigned char>(byte))
+             << " instead of closing";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -203,11 +237,11 @@
   auto second = Make();
   EXPECT_THROW(second->StartMainServer(), EKORVEXEngineError);
   EXPECT_TRUE(second->MainStopped());
-  const std::vector<std::string> messages = Messages();
+  const std::string last = LastMessage();
   // rfind with position 0 can match only at the beginning, so a result of 0 means that the message
   // starts with this text.
-  EXPECT_EQ(messages.back().rfind("Internal error starting server [", 0), 0u) << messages.back();
-  EXPECT_NE(messages.back().find("Address already in use"), std::string::npos);
+  EXPECT_EQ(last.rfind("Internal error starting server [", 0), 0u) << last;
+  EXPECT_NE(last.find("Address already in use"), std::string::npos) << last;
 }
 
 TEST_F(DataServer, UptimeCountsFromTheStartAndStopsWithTheServer) {
@@ -256,7 +290,8 @@
   // A refused first start must leave no file, or the next attempt would count as a later start and
   // no longer ask for the password.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("dbsrvr.scf")));
-  EXPECT_NE(Messages().back().find("no administrator password"), std::string::npos);
+  const std::string last = LastMessage();
+  EXPECT_NE(last.find("no administrator password"), std::string::npos) << last;
 
   options_.InitialAdminPassword = "admin secret";
   EXPECT_EQ(CreationRefusal(), 0);
@@ -314,8 +349,9 @@
   const std::string bytes = ReadFileBytes(dir_.File("dbsrvr.scf"));
   settings_.ServerConfigPassword = "another one";
   EXPECT_EQ(CreationRefusal(), KORVEX_BADSIGNATURE);
-  EXPECT_EQ(Messages().back().rfind("Configuration file corrupted or invalid, server not started", 0),
-            0u);
+  const std::string last = LastMessage();
+  EXPECT_EQ(last.rfind("Configuration file corrupted or invalid, server not started", 0), 0u)
+      << last;
   // The file must come through the failed attempt byte for byte, so that the right password still
   // opens it.
   EXPECT_EQ(ReadFileBytes(dir_.File("dbsrvr.scf")), bytes);
